The kindOf helper in the FileKind tests cannot claim that a file is empty while a non-empty head is given. A size of 0 is silently taken as the head's own length, so such a check would ask a different question from the one it states. The rule that a head is not read beyond the file's size is checked with one JPEG head at one size. A size of 0 should be claimed as 0, and the rule should be checked for TIFF-like, PNG, WebP and ftyp heads as well, and for the fixtures claimed as empty.

The helper kindOf forwards a head to FileKind::kindOfHead and picks the file size to claim. Its fileSize parameter defaults to 0, and the body passes fileSize when it is non-zero and head.size() otherwise. The value 0 therefore has two meanings: "no size was given" and "the file has no bytes". The helper always resolves it to the first, and its own comment admits that a true size of 0 can be told only with an empty head.

That is a fault in the test's logic, because it fails silently. If I write kindOf(head, 0) to ask about an empty file, the call compiles, runs, and asks about a file as long as the head. With an expectation of Unknown the check would fail and point at FileKind, although the helper changed the question. With a careless expectation it would pass and prove nothing about size 0.

A JPEG head of the four bytes FF D8 FF E1 shows it. Under the present helper, kindOf(head, 0) passes a length of 4 and a file size of 4, so the answer is Jpeg. Once 0 is claimed as it stands, kindOfHead receives a length of 4 and a file size of 0. Since the head must not be read beyond the file's size, no byte counts and the answer has to be Unknown.

The second weakness is how little the size rule is tested. The comment says that the head is never read beyond the file's size, but the single expectation under it uses a three-byte JPEG head with a claimed size of 2. A signature comparison for another kind could ignore the claimed size, and that expectation would still hold. The other kinds have signatures of other lengths, so each is a separate chance to compare one byte too many.

For the helper I make the parameter a std::optional<uint64_t> that defaults to std::nullopt, and the body uses value_or with the head's length. An absent size and a size of 0 are then different values. Calls that give only a head still claim its length, and the existing call with 2 still claims 2, because an integer converts implicitly to the optional. The only call whose meaning changes is one that passes 0 with a non-empty head.

I consider two alternatives. A different sentinel, such as the largest uint64_t, only moves the problem to another value that a test might want to claim. Calling kindOfHead directly wherever 0 is needed would work, but it repeats the reinterpret_cast and leaves the trap in the helper. The language level is no obstacle, since ByteSpan already uses a defaulted comparison operator, which needs C++20, while std::optional is older than that.

For the size rule I want a table of its own, where a row holds a head, the kind it names when it is the whole file, and the largest claimed size that is still too short for it. The test first asks with the head's own length and expects the kind. Then it claims each size from 0 up to that limit and expects Unknown. The first question matters: without it, a head that is never recognised would satisfy every Unknown expectation, and the row would say nothing about the size.

The limits follow from the formats. FileKind documents four-byte magics for TIFF, BigTIFF, ORF and RW2, so a file of 3 bytes cannot hold one. For JPEG I stop at 2, the size the existing expectation already uses. For PNG I stop at 3, which ends before the letters PNG are complete; I do not go closer to the full signature, because how many of its bytes are compared still has to be checked.

WebP is a useful example, because its kind is told by a word that stands far into the head. The 16-byte head has WEBP in bytes 8 to 11, so a file of 11 bytes ends one byte before the word is complete. Asked without a size, the head gives WebP both before and after the change to the helper. Asked with 11, it has to give Unknown, and so it does for the smaller sizes, including 0, which the present helper would turn into 16 and answer with WebP.

The ftyp heads reach their limit differently. A box with the major brand heic and two compatible brands takes 8 bytes for size and type, 4 for the major brand, 4 for the minor version and 8 for the compatible brands, 24 in all. Claimed as 23 bytes, the file is one byte shorter than its own box, and a box that runs past the end of its file must not name a kind. With three compatible brands the box has 28 bytes, so the limit there is 27.

The fixtures get the same question at size 0. They are real files, and their heads go beyond the hand-made ones, so it is worth confirming that none of them names a kind when the file is claimed to be empty. The existing expectation with the full file size stays, and it also keeps the new one honest: a fixture that cannot be read would probably give an empty head, which fails the first check. The comment there says that kindOf would pass the head's length, which holds only when no size is given, so I make it say that.

All the new expectations rest on kindOfHead limiting itself to the smaller of the head's length and the file size. The header describes fileSize as the whole file's length, and the existing size-2 check agrees with that reading, so I expect the program to satisfy them as it stands. When one fails, the message should name the head, the claimed size and the kind that came back, because the inner loop asks about the same head many times. The three-byte JPEG expectation stays as it is and closes the new test, where it belongs by subject.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte heads and fixture files to FileKind and checks the kind it names. Hand-made heads
  * cover the magic numbers, their byte orders and the brands of an ftyp box, and go through kindOf,
- * which also chooses the file size to claim. The fixtures take the path of a real caller: read,
- * cut to headLength, then ask with the full size. The last test covers the check by file name,
- * which needs no content at all.
+ * which claims the head's own length as the file size unless a test gives another. Several heads
+ * are asked again with sizes too short for what they hold, down to 0, and must then give Unknown.
+ * The fixtures take the path of a real caller: read, cut to headLength, then ask with the full
+ * size. The last test covers the check by file name, which needs no content at all.
  */
 #include "FileKind.h"
 
@@ -11,16 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace chronoscribe;
 
 namespace {
-// A fileSize of 0 means the head is the whole file, so its own length is passed. Give a size only
-// to claim a file shorter or longer than the head; a true size of 0 can be told only with an empty
-// head.
-FileKind::Kind kindOf(const QByteArray& head, uint64_t fileSize = 0)
+// Without a fileSize the head is the whole file, so its own length is passed. Give a size only to
+// claim a file shorter or longer than the head; it is passed on as it stands, and 0 claims an
+// empty file whatever the head holds.
+FileKind::Kind kindOf(const QByteArray& head, std::optional<uint64_t> fileSize = std::nullopt)
 {
     return FileKind::kindOfHead(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()),
-                                fileSize ? fileSize : uint64_t(head.size()));
+                                fileSize.value_or(uint64_t(head.size())));
 }
 
 QByteArray ftyp(const QByteArray& major, const QByteArray& compatible)
@@ -77,7 +80,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kindOf(c.head), c.kind) << c.what << " gave " << FileKind::name(kindOf(c.head));
-    // the head is never read beyond the file's size
+}
+
+TEST(FileKind, HeadIsNeverReadBeyondTheFileSize)
+{
+    struct Case {
+        const char* what;
+        QByteArray head;
+        FileKind::Kind kind;  // when the head is the whole file
+        uint64_t tooShort;    // the largest size tried that must not give this kind
+    };
+    // A plain magic number is cut before its last byte or earlier, "WEBP" before its final letter,
+    // and an ftyp box is one byte longer than the largest file claimed for it.
+    const Case cases[] = {
+        {"JPEG", QByteArray("\xFF\xD8\xFF\xE1", 4), FileKind::Jpeg, 2},
+        {"TIFF little-endian", QByteArray("II*\0\x08\0\0\0", 8), FileKind::Tiff, 3},
+        {"TIFF big-endian", QByteArray("MM\0*\0\0\0\x08", 8), FileKind::Tiff, 3},
+        {"BigTIFF little-endian", QByteArray("II+\0\x08\0\0\0", 8), FileKind::BigTiff, 3},
+        {"BigTIFF big-endian", QByteArray("MM\0+\0\x08\0\0", 8), FileKind::BigTiff, 3},
+        {"ORF", QByteArray("IIRO\x08\0\0\0", 8), FileKind::Orf, 3},
+        {"RW2", QByteArray("IIU\0\x08\0\0\0", 8), FileKind::Rw2, 3},
+        {"PNG", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), FileKind::Png, 3},
+        {"WebP", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), FileKind::WebP, 11},
+        {"HEIC", ftyp("heic", "mif1heic"), FileKind::Heif, 23},
+        {"AVIF", ftyp("avif", "mif1avifmiaf"), FileKind::Avif, 27},
+        {"CR3", ftyp("crx ", "crx isom"), FileKind::Cr3, 23},
+        {"MP4", ftyp("isom", "isomiso2mp41"), FileKind::Movie, 27},
+    };
+    for (const Case& c : cases) {
+        // Recognised at its own length, so that only the claimed size can take the kind away below.
+        EXPECT_EQ(kindOf(c.head), c.kind) << c.what;
+        for (uint64_t size = 0; size <= c.tooShort; ++size) {
+            const FileKind::Kind kind = kindOf(c.head, size);
+            EXPECT_EQ(kind, FileKind::Unknown)
+                << c.what << " claimed as " << size << " bytes gave " << FileKind::name(kind);
+        }
+    }
+    // a head that ends with the magic number itself, in a file said to end one byte earlier
     EXPECT_EQ(kindOf(QByteArray("\xFF\xD8\xFF", 3), 2), FileKind::Unknown);
 }
 
@@ -96,11 +135,13 @@
         const QByteArray file = testReadFile(testContainerFixture(c.file));
         const QByteArray head = file.left(FileKind::headLength);
         // The size is that of the whole file, while the head may be only its first headLength
-        // bytes; kindOf would pass the head's length instead.
+        // bytes; kindOf without a size would pass the head's length instead.
         EXPECT_EQ(FileKind::kindOfHead(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()),
                                        uint64_t(file.size())),
                   c.kind)
             << c.file;
+        // The same head tells nothing about a file that is said to be empty.
+        EXPECT_EQ(kindOf(head, 0), FileKind::Unknown) << c.file << " claimed as empty";
     }
 }
 
